The test rows for the UI font choice leave several promises of `ChooseUiFonts` unchecked. They should also show that a preferred family wins when the generic ones are installed too, that Tahoma and Georgia come before Arial and Times New Roman however the system lists them, and that the text and title can each fail alone.

Every row should also check whether the system's family list was asked for, because that is meant to happen only when a chain fails. `NamedUiFonts` should be held to the choice made on a system with all three families. Existing checks stay.

The table already compares the whole result of `ChooseUiFonts`, so its weakness lies in the inputs. Several rows give the right answer for a correct chooser and would give the same answer for a wrong one. I want rows whose lists separate the two, one more observation per row, and a check on `NamedUiFonts`. The header states the fallback rules in prose, and each new expectation should follow from that prose.

The first row, "Windows 10 and later", names Microsoft Sans Serif and Times New Roman as the generic families, but neither is in its list of families. A chooser that tried the generic family before the preferred one would fail to find it there, move on to Segoe UI and still pass that row. I add a row where both generic families are installed and even stand ahead of the preferred ones. The expected result is still Segoe UI and Palatino Linotype with an empty `substitutions`, while the wrong chooser would return Microsoft Sans Serif for the text.

The row called "no generic families: the named ones in order" has a similar problem. Its list is Arial, Times New Roman and Segoe MDL2 Assets, so only the last name of each chain is available and the order is never exercised. A chooser that tried Arial before Tahoma would return Arial for that row, which is what the row expects. With the list Arial, Tahoma, Times New Roman, Georgia, Segoe MDL2 Assets, the correct answer becomes Tahoma and Georgia, and the reversed order would give Arial and Times New Roman. I list the later name of each pair first on purpose, so that a chooser that walks the system's list instead of the chain fails as well.

The rows that end in the system's list, starting with "none of the chain", lose the text and the title together. That leaves open whether one failing chain disturbs the other. I add one row for each side. When only the title fails, the text stays Segoe UI and the title takes DejaVu Serif, although DejaVu Sans is listed first. When only the text fails, I put DejaVu Serif at the front of the list. The header says that the text takes the first listed family and applies the serif rule to the title alone, so DejaVu Serif is the right answer for the text there, even if it looks odd. Both rows include the icon font, so `substitutions` holds exactly one replacement.

The header also says that `listFamilies` is asked only when a chain fails. Enumerating fonts is probably the slow part of the start, so the promise is worth keeping, yet the loop passes `c.system` straight through and compares only the returned value. A chooser that fetched the list up front would pass every row today. The loop needs to observe the call itself.

I do this in the loop and leave `SystemWith` as it is. Each iteration copies `c.system` and replaces `listFamilies` in the copy with a lambda that sets a local flag and forwards to the original. A counter handed to `SystemWith` would have to exist before the table is built, and each row would have to carry it. The wrapper keeps the rows plain and starts afresh each time. Capturing by reference is safe, because the copy and the flag live in the same iteration and the call to `ChooseUiFonts` finishes inside it.

I record whether the list was asked for, and I do not count the calls. When both chains fail, the chooser may ask once and keep the list, or ask twice, and the header promises neither. A count would therefore pin an implementation detail. The expected value goes last in `Case` with a default of false, so rows whose chains succeed can stay as they are, and the rows that reach the list say true. The missing icon font has no effect on this flag, because it only makes the icons drawn: "Windows 7: no icon font" keeps false.

The empty system deserves a moment of thought. Its expected report says "none" for both the text and the title, and the only way to learn that there is nothing to fall back on is to ask for the list and get an empty one. So that row expects true, just like the DejaVu and Noto rows.

`NamedUiFonts` is described as what a system with all three families draws with, so I compare it field by field with the choice made on such a system. I spell out the three names and do not build the system from the returned value. If `named.text` held a wrong name, a system built from it would list that name first, the fallback would pick it, and the text comparison would agree with the mistake. Checking that `substitutions` is empty confirms that the system really counts as complete.

No production code has to change, since each expectation follows from the documented rules. The opening comment should mention the two new subjects, so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Checks which fonts ChooseUiFonts picks when the system lacks the preferred families. Each row
  * builds a made-up FontSystem from plain lists, so the result does not depend on the fonts of the
  * machine that runs the test. The choice is then compared in full: the text and title families,
- * whether icons are drawn, and the line that reports the substitutions.
+ * whether icons are drawn, and the line that reports the substitutions. Each row also checks that
+ * the list of families is asked for only when a chain fails. A second test holds NamedUiFonts to
+ * the choice made on a system that has all three families.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,17 @@
     // Replacements are joined in the order text, title, icons; the string is empty when nothing
     // was replaced.
     std::u16string substitutions;
+    // Whether the text or the title runs out of its chain, so that the system has to list its
+    // families. A missing icon font alone does not need the list.
+    bool listsFamilies = false;
   } cases[] = {
       {"Windows 10 and later",
        SystemWith({u"Segoe UI", u"Palatino Linotype", u"Segoe MDL2 Assets", u"Arial"},
+                  u"Microsoft Sans Serif", u"Times New Roman"),
+       u"Segoe UI", u"Palatino Linotype", false, u""},
+      {"the generic families are there too: the preferred ones still win",
+       SystemWith({u"Microsoft Sans Serif", u"Times New Roman", u"Segoe UI", u"Palatino Linotype",
+                   u"Segoe MDL2 Assets"},
                   u"Microsoft Sans Serif", u"Times New Roman"),
        u"Segoe UI", u"Palatino Linotype", false, u""},
       {"Windows 7: no icon font",
@@ -60,27 +70,43 @@
        SystemWith({u"Arial", u"Times New Roman", u"Segoe MDL2 Assets"}),
        u"Arial", u"Times New Roman", false,
        u"Segoe UI -> Arial, Palatino Linotype -> Times New Roman"},
+      {"both named ones: the chain decides, not the order of the list",
+       SystemWith({u"Arial", u"Tahoma", u"Times New Roman", u"Georgia", u"Segoe MDL2 Assets"}),
+       u"Tahoma", u"Georgia", false, u"Segoe UI -> Tahoma, Palatino Linotype -> Georgia"},
       {"a generic name that cannot be made is passed over",
        SystemWith({u"Tahoma", u"Georgia", u"Segoe MDL2 Assets"}, u"Gone Sans", u"Gone Serif"),
        u"Tahoma", u"Georgia", false, u"Segoe UI -> Tahoma, Palatino Linotype -> Georgia"},
+      {"only the title chain fails: the text keeps its family",
+       SystemWith({u"DejaVu Sans", u"DejaVu Serif", u"Segoe UI", u"Segoe MDL2 Assets"}),
+       u"Segoe UI", u"DejaVu Serif", false, u"Palatino Linotype -> DejaVu Serif", true},
+      {"only the text chain fails: the first family listed, even a serif one",
+       SystemWith({u"DejaVu Serif", u"DejaVu Sans", u"Palatino Linotype", u"Segoe MDL2 Assets"}),
+       u"DejaVu Serif", u"Palatino Linotype", false, u"Segoe UI -> DejaVu Serif", true},
       {"none of the chain: a family the system lists, a serif one for the title",
        SystemWith({u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif"}),
        u"DejaVu Sans", u"DejaVu Serif", true,
        u"Segoe UI -> DejaVu Sans, Palatino Linotype -> DejaVu Serif, "
-       u"Segoe MDL2 Assets -> drawn icons"},
+       u"Segoe MDL2 Assets -> drawn icons", true},
       {"no serif family listed: the first one for the title too",
        SystemWith({u"Noto Sans", u"Microsoft Sans Serif"}), u"Noto Sans", u"Noto Sans", true,
        u"Segoe UI -> Noto Sans, Palatino Linotype -> Noto Sans, "
-       u"Segoe MDL2 Assets -> drawn icons"},
+       u"Segoe MDL2 Assets -> drawn icons", true},
       {"no fonts at all: the names stay",
        SystemWith({}),
        u"Segoe UI", u"Palatino Linotype", true,
-       u"Segoe UI -> none, Palatino Linotype -> none, Segoe MDL2 Assets -> drawn icons"},
+       u"Segoe UI -> none, Palatino Linotype -> none, Segoe MDL2 Assets -> drawn icons", true},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same expectations.
     SCOPED_TRACE(c.name);
-    const FontChoice choice = ChooseUiFonts(c.system);
+    // The row's system, which also notes whether it is asked for its list of families.
+    bool listAsked = false;
+    FontSystem system = c.system;
+    system.listFamilies = [&] {
+      listAsked = true;
+      return c.system.listFamilies();
+    };
+    const FontChoice choice = ChooseUiFonts(system);
     EXPECT_EQ(choice.fonts.text, c.text);
     EXPECT_EQ(choice.fonts.title, c.title);
     // The icon family name stays the same even when drawnIcons is true, so the flag alone tells
@@ -88,7 +114,21 @@
     EXPECT_EQ(choice.fonts.icons, u"Segoe MDL2 Assets");
     EXPECT_EQ(choice.fonts.drawnIcons, c.drawnIcons);
     EXPECT_EQ(choice.substitutions, c.substitutions);
+    EXPECT_EQ(listAsked, c.listsFamilies);
   }
 }
 
+// The three families are spelled out here instead of being read from NamedUiFonts: a wrong text
+// name would otherwise be listed first and chosen as the fallback, and the test would pass.
+TEST(UiFontsTest, NamedFontsAreTheChoiceOfACompleteSystem) {
+  const UiFonts& named = NamedUiFonts();
+  const FontChoice choice =
+      ChooseUiFonts(SystemWith({u"Segoe UI", u"Palatino Linotype", u"Segoe MDL2 Assets"}));
+  EXPECT_TRUE(choice.substitutions.empty());
+  EXPECT_EQ(named.text, choice.fonts.text);
+  EXPECT_EQ(named.title, choice.fonts.title);
+  EXPECT_EQ(named.icons, choice.fonts.icons);
+  EXPECT_EQ(named.drawnIcons, choice.fonts.drawnIcons);
+}
+
 }  // namespace
